The time bound covers a whole test program, yet the hang report names just the test that happens to be running when it expires. If earlier tests used up the time, the report blames an innocent one. The time it gives is also wrong outside a test: after a test has ended it still counts from that test's start, and before the first test it is about 0 s. The report should also say how many tests ended, how long they took together and which three took longest, and should time those gaps correctly.

The watchdog bounds the whole test program, not one test. The program's main function builds it once, with the bound taken from the environment, so the time is shared by every test in the run. When the timeout comes first, the report gives the running test's name and the seconds since `running.start`, and then the open waits. That is enough when one test is truly stuck. It is misleading when the program is merely too slow, because the test that is running at that moment may have used almost none of the time.

Take a bound of 120 s and three tests, where the first runs for 70000 ms, the second for 45000 ms and the third has just begun at 115 s. Today the report says that the program ran past its bound and names the third test, for 5 s. Nothing points at the first two tests, which took 115 of the 120 seconds. With the new lines the same report continues with 2 ended tests, 115000 ms in all, followed by the first test with 70000 ms and the second with 45000 ms.

The time shown outside a test is wrong as well, and it belongs to the same question of where the time went. `OnTestEnd` sets the name to "(between tests)" but leaves `start` alone, so the clock still runs from the start of the test that has just ended. If a test runs from 0 to 2 s and something then blocks until the bound of 120 s, for instance a suite's shared setup, the report says "(between tests)" for 120 s. The right figure is 118 s, and the new lines give that, with the ended test listed at 2000 ms.

Before the first test the error goes the other way. The `RunningTest` object is a function-local static, so it is made on the first call to `runningTest()`, and its `start` is the tick count at that moment. The constructor of `Watchdog` does not make that call. If a global environment's setup hangs, the first call is the one in the report itself, and the report gives 0 s for a hang that filled the whole bound. Calling `runningTest()` in the constructor, after the check for a bound of 0, starts the clock when the watchdog starts. It also means that the object exists before there is a second thread.

For the ended tests I want a small type, `FinishedTests`, that holds a count, a total and the longest entries. It becomes a member of `RunningTest`, so the mutex that already guards the name and the start guards it too. A separate object with its own lock would let the report read a test as both running and ended, or as neither, if the timeout falls in the middle of `OnTestEnd`. With one lock held over the whole update, the report sees the state before it or after it.

Keeping every ended test and sorting in the report would also work, but it makes the report path do more, and that path runs while the test thread may be stuck anywhere. It would also tempt me to print the whole list, which hides the open waits below it. Three entries are enough to show whether one test dominates, and the total shows whether the rest adds up to much. `add` therefore keeps `longest` sorted and drops the last entry once there are more than three.

The order needs a little care. `longest` runs from the longest to the shortest, so the comparison passed to `std::upper_bound` is "greater than", and the new entry goes before the first one that is strictly shorter. A test that took exactly as long as one already listed goes behind it. Tick counts advance in coarse steps, so equal durations are common among quick tests, and this rule keeps the earliest of them and makes the result predictable.

GoogleTest has its own elapsed time in the test's result, which I could read in `OnTestEnd`. I prefer the difference of the tick counts that the listener already works with. The durations of ended tests, the time of the running test and the time between tests then come from one clock, and one reading of it both closes the ended test and opens the gap after it. The subtraction is on unsigned values, so it stays right when the tick count wraps, as it does for the running test.

If no test has ended, an empty list would leave the reader wondering whether the information is missing. The report then says that no test had ended before, which tells them that the first test, or something ahead of it, used the whole bound. If the run repeats tests, the same name can appear more than once, because each run of a test is an entry of its own. I think that is right, since each of those runs did use part of the bound.

I give the ended tests in milliseconds, while the running test keeps its whole seconds. Many tests last well under a second and would all show as 0 s, and milliseconds are also what GoogleTest prints beside each result, so the two outputs can be compared. The existing line for the running test keeps its wording, and the new lines come directly after it, ahead of the waits. Anything that searches the report for the present phrases should still find them, though a check that compares the complete text would have to be looked at.

Nothing changes for a program without a bound. The constructor returns on 0 before it touches the clock or appends the listener, so no durations are collected there. The class's interface stays as it is, and the comment at the top of the file has to mention the ended tests, since it describes what the report contains.

A test should run a child program with a short bound and read its standard error. One case should have a few tests that sleep for clearly different times before one that blocks, and check the count, the order of the names and that a fourth, shortest test is left out. Another should block in a suite's setup after a test of known length, and a third in a global environment's setup, and both should check the seconds given for "(between tests)". The durations need generous margins, because a sleep can last longer than asked on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Ends a test program that runs past its time bound. A listener on the test thread keeps the
- * running test's name and start up to date, while the watchdog thread sleeps on an event with the
- * bound as its timeout. If the timeout comes first, that thread reports the test and the open
- * waits and ends the process; if the destructor sets the event first, it ends quietly.
+ * running test's name and start up to date, and the time that the ended tests took, while the
+ * watchdog thread sleeps on an event with the bound as its timeout. If the timeout comes first,
+ * that thread reports the test, the longest of the ended tests and the open waits, and ends the
+ * process; if the destructor sets the event first, it ends quietly.
  */
 #include "harness/Watchdog.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "harness/Waiting.h"
 
@@ -21,14 +25,52 @@
 namespace {
 
 const UINT kHungExitCode = 3;
+const std::size_t kLongestKept = 3;
 
-// The running test, as a hang report names it.
+// The tests that have ended, as a hang report sums them up: a slow program runs past its bound in
+// whichever test comes last, which need not be the one that used up the time.
+struct FinishedTests {
+    struct Entry {
+        std::string name;
+        DWORD ms;
+    };
+
+    unsigned count = 0;
+    DWORD totalMs = 0;
+    std::vector<Entry> longest; // the longest first, at most kLongestKept
+
+    void add(const std::string& name, DWORD ms) {
+        ++count;
+        totalMs += ms;
+        // Goes behind entries that took just as long, so the earliest of equals are kept.
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), ms,
+                             [](DWORD value, const Entry& entry) { return value > entry.ms; });
+        longest.insert(place, Entry{name, ms});
+        if (longest.size() > kLongestKept)
+            longest.pop_back();
+    }
+
+    std::string report() const {
+        if (count == 0)
+            return "  no test had ended before\n";
+        std::string lines = "  tests ended before: " + std::to_string(count) + ", " +
+                            std::to_string(totalMs) + " ms in all; the longest:\n";
+        for (const Entry& entry : longest)
+            lines += "    " + entry.name + " (" + std::to_string(entry.ms) + " ms)\n";
+        return lines;
+    }
+};
+
+// The running test, as a hang report names it, and the tests that ended before it.
 struct RunningTest {
     std::mutex lock;
     std::string name = "(between tests)";
-    DWORD start = GetTickCount();
+    DWORD start = GetTickCount(); // of the test, or of the time between tests
+    FinishedTests finished;
 };
 
+// The first call makes the object and so starts its clock.
 RunningTest& runningTest() {
     static RunningTest* const instance = new RunningTest; // outlives every static destructor
     return *instance;
@@ -44,7 +86,10 @@
     void OnTestEnd(const testing::TestInfo&) override {
         RunningTest& running = runningTest();
         std::lock_guard<std::mutex> hold(running.lock);
+        const DWORD now = GetTickCount();
+        running.finished.add(running.name, now - running.start);
         running.name = "(between tests)";
+        running.start = now;
     }
 };
 
@@ -57,6 +102,7 @@
         // s.
         report += "  in test " + running.name + ", for " +
                   std::to_string((GetTickCount() - running.start) / 1000) + " s\n";
+        report += running.finished.report();
     }
     const std::vector<std::string> waits = openWaits();
     if (waits.empty())
@@ -79,6 +125,8 @@
 Watchdog::Watchdog(unsigned boundSeconds) : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (boundSeconds == 0)
         return;
+    // Starts the clock here, so that a hang before the first test is reported with its full time.
+    runningTest();
     // GoogleTest's listener list takes ownership of the object, so nothing here deletes it.
     testing::UnitTest::GetInstance()->listeners().Append(new TestNamer);
     m_thread = std::thread([this, boundSeconds] {
